When a very wide picture is shrunk to a few columns, the averaging across each row drifts from the true mean: some input columns count more than their neighbours, so fine vertical detail comes out too light or too dark. Where an output pixel spans more than four input columns, the average across the row should be exact to the line's own precision. Ordinary shrinks may shift very slightly towards the true mean.

shrinkAcross multiplies each input pixel by a fixed-point weight and accumulates the products in r, g and b. The weights are whole 16384ths that add up to one for each output column, so a flat colour survives. Neighbouring inputs with the same coverage can still get different weights, because each one has to be an integer. With a handful of taps that difference is negligible. With thousands of taps a weight is only one or two units, and the rounding becomes as large as the weight itself.

Take a row of 12288 pixels shrunk to one column. The ideal weight is 4/3, so the stored weights probably run 1, 2, 1 and repeat. If the middle pixel of each three is 255 and the others are 0, the 4096 bright pixels carry weight 2, which makes 8192 out of 16384. The present line value is then 32640, or 127.5 levels, although a third of the row is bright and the mean is 85. Summing the pixels directly gives 4096 * 255 = 1044480, and 1044480 * 256 / 12288 is 21760, which is exactly 85 levels.

Finer weights would postpone the problem, but weights_ is documented in 16384ths and the fixed tap counts depend on that scale. I prefer to leave one to four taps on the weighted loop and give shrinkAcross<0>, the variant for any other count, its own specialization. Inside an output column, every input column counts fully except possibly the first and the last. A plain sum multiplied by the output width, less the parts of those two that lie outside, is therefore the exact covered total. A single division by the input width then brings it to the 1/256 steps that line_ already uses. The primary template no longer needs a run-time count, so it can use Taps directly.

The edges need care. For 11 columns shrunk to 2, both outputs take in input column 5, and each must count half of it: the first output has after equal to 1, and the second has before equal to 1. The sums are long long, so a wide row cannot overflow them. The same variant also runs when taps_ is 0, which can only follow from a failed size assertion in a build that goes on. There the new division would be by zero, so it returns early and leaves the line as it is. The weights are still built for wide columns, which costs a little once per picture and keeps the member's description true.

A test should feed the 12288-pixel row above and expect 85, and should also cover an 11 to 2 shrink whose shared column differs from its neighbours. An ordinary case barely moves: for 10 columns to 2 with 255 in the first pixel, the line value goes from 13057 to 13056, and both round to 51. A flat row of 255 must still give 65280 on the line.

@@ -93,18 +93,45 @@
   const Column* cols = columns_.data();
   const int ow = out_.width;
   for (int x = 0; x < ow; ++x) {
-    const int count = Taps > 0 ? Taps : cols[x].count;
     const uint8_t* p = rgb + static_cast<size_t>(cols[x].first) * 3;
     int32_t r = 0, g = 0, b = 0;
-    for (int k = 0; k < count; ++k, p += 3) {
+    for (int k = 0; k < Taps; ++k, p += 3) {
       r += w[k] * p[0];
       g += w[k] * p[1];
       b += w[k] * p[2];
     }
-    w += count;
+    w += Taps;
     line[x * 3] = (r + 32) >> 6;
     line[x * 3 + 1] = (g + 32) >> 6;
     line[x * 3 + 2] = (b + 32) >> 6;
+  }
+}
+
+// Any other number of taps: the exact mean, without the weights. Spread over very many input
+// columns a weight is only a few 16384ths, and its rounding would favour some of them.
+template <>
+void RowShrinker::shrinkAcross<0>(const uint8_t* rgb) {
+  if (taps_ == 0) return;  // no input columns at all
+  int32_t* line = line_.data();
+  const long long iw = inWidth_, ow = out_.width;
+  for (long long x = 0; x < ow; ++x) {
+    const Column& col = columns_[static_cast<size_t>(x)];
+    const uint8_t* first = rgb + static_cast<size_t>(col.first) * 3;
+    const uint8_t* last = first + static_cast<size_t>(col.count - 1) * 3;
+    long long sum[3] = {0, 0, 0};
+    for (int k = 0; k < col.count; ++k) {
+      const uint8_t* p = first + static_cast<size_t>(k) * 3;
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+    // The parts of the first and last input column that lie outside this output column.
+    const long long before = x * iw - col.first * ow;
+    const long long after = (col.first + col.count) * ow - (x + 1) * iw;
+    for (int ch = 0; ch < 3; ++ch) {
+      const long long covered = sum[ch] * ow - before * first[ch] - after * last[ch];
+      line[x * 3 + ch] = static_cast<int32_t>((covered * 256 + iw / 2) / iw);
+    }
   }
 }
 
